The feed editor tests close the window by the close button, Escape and the close box, but only when no feed is open, so they expect no question. No test covers closing with unsaved work, where a mistake would cost a user what they typed.

Please cover a feed with a changed name and a feed with a changed nutrient value. Closing should ask once, and Cancel should leave the editor open, the typed work in place and the working collection not replaced. A feed opened and left unchanged should still close without a question and rebuild the collection.

The closing test goes through three ways of closing: the button, Escape and the close box. Each pass shows the editor for the Tindervale brand, closes it, and expects that the window is hidden, that `Notifier.Questions` is empty and that `GFeedCollection()` is another object than before. No feed is opened in that loop, so it covers just the half of the close rule where nothing can be lost.

The other half is stated by the editor's model. `MayClose` asks when there is unsaved work, and Cancel keeps the editor. `HasUnsavedChanges` counts an open feed whose values or controls differ from what was opened. If `reject` stopped consulting that rule, or rebuilt the collection before asking, the present loop would still pass, because it never has unsaved work at the moment of closing.

The choice between the three ways sits inside the loop as an if/else chain. New cases need the same choice, so I move it unchanged into a fixture helper, `CloseBy`. The loop calls it with the same three names and keeps its expectations. I keep the ways as strings and do not introduce an enumeration, because `SCOPED_TRACE(way)` then still prints a readable name when a check fails.

A second helper, `ExpectCloseCancelled`, holds what must be true after any cancelled close. It queues `TDialogAnswer::Cancel`, closes, and expects exactly one more question than before, a visible editor, a feed still open and the same `GFeedCollection()` pointer. Comparing the question count with the count taken just before closing makes each attempt independent of questions asked earlier in the test.

The pointer comparison is a fair check for "no rebuild ran", since `RebuildWorkingFeedCollection` replaces the collection with a new one when it succeeds. It has a trap, however. When the catalogue cannot be had, the old collection stays, so with the program offline the comparison would hold even if a rebuild had wrongly been tried. The cancelled-close tests therefore call `SetServerOnline(true)` first. With the stand-in server reachable, an unwanted rebuild should succeed and change the pointer.

The first new case types a name. Take the feed "Tindervale Mills Conditioning Mix" renamed to "Tindervale Mills Conditioning Mix Plus". The present closing loop never reaches that state: its Escape pass runs with no feed open and expects zero questions. In the new case, Escape with the renamed feed must add one question, and after Cancel `edFeedname` must still read the name ending in "Plus", with the values page on top. The collection's own feed must still carry the old name.

I open that feed once and then try Escape and the close box in turn, without reopening it between them. The second attempt then also shows that the first Cancel really left the unsaved work in place: if the first attempt had quietly dropped the feed or marked it as saved, the second would ask nothing and fail. The close button is left out of this case, because it probably sits on the selection page, which gives way to the feed pages while a feed is open, and `Click` insists on a visible button.

The second new case covers a nutrient value, which the model tracks apart from the name and the other controls. I enter it through `DoneNutrientEdit`, which takes a typed value in the unit that the table names, because the subject here is the close rule and not the table's cell editor. The case reads the Protein value, enters that value plus 5.0 and reads it again. After the cancelled close, the value must equal the second reading.

I compare with the second reading, and not with a fixed number, because the model converts between the units shown and the units the feed holds. A literal would tie this test to unit settings that have nothing to do with closing. A simple `EXPECT_GT` confirms that the entry took effect, since otherwise the equality after Cancel could hold for a value that never changed.

The third case guards against the opposite mistake, which is a question whenever a feed is merely open. It opens the same feed, types nothing and presses Escape. No question may be recorded, the window must be hidden, the model must have no feed left, and `GFeedCollection()` must be a different, non-null object. Together with the first two cases this separates "a feed is open" from "a feed has unsaved work", which the existing loop cannot do because it opens no feed.

The publish test with the server gone already opens this feed and types a new name into `edFeedname`. The typed-name case needs exactly that start, so both use one helper, `OpenAndRename`. The order of actions in the publish test stays the same: the feed is opened, the name is typed, and then the recorded messages are cleared. I considered adding a cancelled close at the end of that test as well, but it is about the single failure message, and a separate test names a broken close rule more clearly when it fails.

I pin Cancel as the answer because the model's contract says plainly what it does. The comment above the existing loop has to say that it describes closing without unsaved work, since it would otherwise read as if closing always rebuilds. The opening comment of the file should mention the cancelled close too. No program code has to change for any of this: the expectations rest on the documented behaviour of `MayClose`, `HasUnsavedChanges` and `Close`.

@@ -1,6 +1,6 @@
 // The feed editor's event-log panel (fetch, update, print), its page of texts per country
-// against the stand-in server, its files page, and the working collection rebuilt by
-// every way of closing, as the user meets them.
+// against the stand-in server, its files page, the working collection rebuilt by every
+// way of closing, and a close cancelled with unsaved work, as the user meets them.
 
 #include "FeedEditorTestSupport.h"
 
@@ -71,6 +71,37 @@
     {
         EditFeedOf({QString::number(Tindervale)}, name);
         ASSERT_TRUE(Editor->Model().HasFeed());
+    }
+    // The feed with sample texts open for editing, with Renamed typed as its name.
+    void OpenAndRename(const QString& renamed)
+    {
+        OpenForEdit(QStringLiteral("Tindervale Mills Conditioning Mix"));
+        Type("edFeedname", renamed);
+    }
+
+    // Closes the editor by "button", "Escape" or "close box".
+    void CloseBy(const char* way)
+    {
+        if (QLatin1String(way) == QLatin1String("button"))
+            Click("btnCloseFeedEditor");
+        else if (QLatin1String(way) == QLatin1String("Escape"))
+            QTest::keyClick(Editor.get(), Qt::Key_Escape);
+        else
+            Editor->close();
+    }
+    // Closes with unsaved work and answers Cancel: one question, and the editor, its feed
+    // and the working collection stay.
+    void ExpectCloseCancelled(const char* way)
+    {
+        SCOPED_TRACE(way);
+        const auto old = GFeedCollection();
+        const auto asked = Notifier.Questions.size();
+        Notifier.Answers = {TDialogAnswer::Cancel};
+        CloseBy(way);
+        EXPECT_EQ(Notifier.Questions.size(), asked + 1);
+        EXPECT_TRUE(Editor->isVisible());
+        EXPECT_TRUE(Editor->Model().HasFeed());
+        EXPECT_EQ(GFeedCollection(), old);
     }
 
     int RowOf(int country) const
@@ -253,9 +284,8 @@
     SetServerOnline(true); // the program was online when the server went
     SetFeedEditorServer(&ServerFeedEditorExchanges());
     Fixture(KPagesTextsFeed)->SetLastUpDated(QDateTime(QDate(2025, 6, 15), QTime(9, 30)));
-    OpenForEdit(QStringLiteral("Tindervale Mills Conditioning Mix"));
     const QString renamed = QStringLiteral("Tindervale Mills Conditioning Mix Plus");
-    Type("edFeedname", renamed);
+    OpenAndRename(renamed);
     Notifier.Messages.clear();
 
     TDevServerProcess::PointClientAt(ClosedPort());
@@ -282,8 +312,8 @@
     SetFeedEditorServer(&Server);
 }
 
-// The close button, Escape and the close box each rebuild the working collection from
-// the user's catalogue on the server.
+// Without unsaved work the close button, Escape and the close box ask nothing, and each
+// rebuilds the working collection from the user's catalogue on the server.
 TEST_F(FeedEditorServerPagesTest, EveryWayOfClosingRebuildsTheWorkingCollection)
 {
     SetServerOnline(true);
@@ -291,12 +321,7 @@
         SCOPED_TRACE(way);
         const auto old = GFeedCollection();
         Show({QString::number(Tindervale)});
-        if (QLatin1String(way) == QLatin1String("button"))
-            Click("btnCloseFeedEditor");
-        else if (QLatin1String(way) == QLatin1String("Escape"))
-            QTest::keyClick(Editor.get(), Qt::Key_Escape);
-        else
-            Editor->close();
+        CloseBy(way);
         EXPECT_FALSE(Editor->isVisible());
         EXPECT_TRUE(Notifier.Questions.isEmpty());
         ASSERT_TRUE(GFeedCollection());
@@ -306,4 +331,45 @@
     }
 }
 
+// Online, so that a rebuild would succeed: the same collection means that none ran.
+TEST_F(FeedEditorServerPagesTest, ACancelledCloseKeepsTheTypedName)
+{
+    SetServerOnline(true);
+    const QString renamed = QStringLiteral("Tindervale Mills Conditioning Mix Plus");
+    OpenAndRename(renamed);
+    for (const char* way : {"Escape", "close box"}) {
+        ExpectCloseCancelled(way);
+        EXPECT_TRUE(OnTab("tsFeedValues"));
+        EXPECT_EQ(Child<QLineEdit>("edFeedname")->text(), renamed);
+    }
+    EXPECT_EQ(Fixture(KPagesTextsFeed)->FeedName(), QStringLiteral("Tindervale Mills Conditioning Mix"));
+}
+
+TEST_F(FeedEditorServerPagesTest, ACancelledCloseKeepsATypedNutrientValue)
+{
+    SetServerOnline(true);
+    OpenForEdit("Tindervale Mills Conditioning Mix");
+    const QString protein = QStringLiteral("Protein");
+    const double before = Editor->Model().NutrientValue(protein);
+    Editor->Model().DoneNutrientEdit(protein, before + 5.0);
+    const double typed = Editor->Model().NutrientValue(protein);
+    EXPECT_GT(typed, before);
+    ExpectCloseCancelled("Escape");
+    EXPECT_DOUBLE_EQ(Editor->Model().NutrientValue(protein), typed);
+}
+
+// A feed opened and left as it was is no unsaved work.
+TEST_F(FeedEditorServerPagesTest, AnUnchangedOpenFeedClosesWithoutAQuestion)
+{
+    SetServerOnline(true);
+    const auto old = GFeedCollection();
+    OpenForEdit("Tindervale Mills Conditioning Mix");
+    CloseBy("Escape");
+    EXPECT_TRUE(Notifier.Questions.isEmpty());
+    EXPECT_FALSE(Editor->isVisible());
+    EXPECT_FALSE(Editor->Model().HasFeed());
+    ASSERT_TRUE(GFeedCollection());
+    EXPECT_NE(GFeedCollection(), old);
+}
+
 } // namespace
